The distribution benchmark always measures a window of 5 business days before and after today, so nobody can see how a run's cost grows with a wider window. Let whoever runs it choose that number through VARQUELIN_BENCH_DIAS, keeping 5 by default and refusing unusable values.

The function filtros() builds the filter record and passes the literal 5 to TParametros::SomarDiasUteis twice, once backwards for DataSaidaInicial and once forwards for DataSaidaFinal. The width of the window is therefore fixed at build time. The dashboard itself reads its day counts from settings, so a factory may well use another width, and today measuring one means changing this source. The file argument can vary the data size, but not how much of that data the window selects.

I read the number from the environment rather than from a third command-line argument. The program already takes VARQUELIN_BENCH_PASSWORD that way. More importantly, filtros() takes no parameters and supplies the window on its own, so reading the value there gives every caller the same window without passing a number through each mode. The script that runs the benchmark should also need no change, provided it passes its environment on, which is probably so. One number serves both sides, as the literal does now.

Unset and empty both mean 5, so existing measurements keep their window. Zero is valid and selects today alone. A negative number needs refusing because SomarDiasUteis returns the date unchanged for 0 or fewer days, so -3 would silently measure a one-day window. The upper bound is TParametros::diasMaximos, 366, the same limit the settings apply to business-day counts. Anything else throws a TErro that names the variable and the value, which main probably reports like its other failures. The output line does not show the window, so whoever compares runs has to note the value used.

Suppose today is Wednesday 12 June 2024 and VARQUELIN_BENCH_DIAS is 20. The present lines ignore the variable and give 5 June to 19 June; the new ones give 15 May to 10 July. With "abc" the present lines still measure 5 days, whereas the new ones stop with the error. A check should pin down unset, empty, 0, 366, 367, -1 and a text that is not a number.

@@ -5,6 +5,9 @@
 //     MODE motor     the engine's run as the dashboard does it
 //     MODE original  the same run as the first design did it (main statement twice, a program
 //                    total for every new detail row)
+//
+// VARQUELIN_BENCH_DIAS in the environment sets the business days read before and after today
+// (0 to 366; 5 when unset or empty), the same for every mode.
 //
 // Prints one line: mode, rows, statements sent, wall time (ms) and the process's peak resident
 // memory (KiB, getrusage). Each mode runs in a process of its own so that the peaks do not mix;
@@ -52,16 +55,31 @@
     return uso.ru_maxrss;
 }
 
-// The dashboard's window around today: 5 business days before and after, samples left out.
+// Business days on each side of today: VARQUELIN_BENCH_DIAS, or 5 when it is unset or empty.
+int diasDaJanela()
+{
+    const QString texto = qEnvironmentVariable("VARQUELIN_BENCH_DIAS");
+    if (texto.isEmpty())
+        return 5;
+    bool ok = false;
+    const int dias = texto.toInt(&ok);
+    if (!ok || dias < 0 || dias > TParametros::diasMaximos)
+        throw TErro(QStringLiteral("VARQUELIN_BENCH_DIAS=%1: use um número de 0 a %2")
+                        .arg(texto, QString::number(TParametros::diasMaximos)));
+    return dias;
+}
+
+// The dashboard's window around today: diasDaJanela() business days before and after, samples left out.
 TFiltros filtros()
 {
     const TDataHora hoje = TDataHora::deData(QDate::currentDate());
+    const int dias = diasDaJanela();
     TFiltros f;
     f.Terceiros = QStringLiteral("N");
     f.TipoServico = QStringLiteral("P");
     f.GrupoMPrima = QStringLiteral("05");
-    f.DataSaidaInicial = TParametros::SomarDiasUteis(5, false, hoje);
-    f.DataSaidaFinal = TParametros::SomarDiasUteis(5, true, hoje);
+    f.DataSaidaInicial = TParametros::SomarDiasUteis(dias, false, hoje);
+    f.DataSaidaFinal = TParametros::SomarDiasUteis(dias, true, hoje);
     return f;
 }
 
